The pay line tests compare the line-to-cell and per-reel forms directly for just two cells, and rowOf is checked mostly by comparing rows with each other. Check that rowOf, cellsOf and linesThrough agree for every line on every reel, so that one form cannot drift unnoticed.

The pay lines are exposed in several forms: rowOf gives a row, cellsOf gives cell numbers, and linesThrough gives the lines for a reel's row. ShapesThatStandOut compares rowOf(line, 1) with rowOf(line, 5), which only tells me whether the two rows are equal. If rowOf returned Bottom on both reels for a line that should be Top on both, that comparison would still hold. At the end of the file, through derives the lines from cellsOf, but it is applied to cells 8 and 12 and compared with written-out lists, so linesThrough itself is not called in those assertions.

I want one test that takes rowOf as its starting point. For each of the 25 lines and 5 reels, cellNumber applied to the row must equal the matching entry of cellsOf, and linesThrough for that row must contain the line exactly once. I prefer this to a third literal table of rows, because such a table would be one more copy to keep in step. The lambda through already does the reverse lookup, so I can apply it to all fifteen cells and compare each result with linesThrough. The two literal lists stay, since they anchor the comparison to known values.

Take line 6 on reel 4. The list for cell 12 contains line 6, and cell 12 is that reel's top row, so rowOf should give Row::Top, cellNumber should give 12, and the fourth entry of cellsOf(6) should be 12. If rowOf gave Row::Middle there, cellNumber would give 11 and the new assertion would fail, naming line 6 and reel 4. For cell 8, through(8) is compared today with its literal list only; afterwards it must also equal linesThrough(3, Row::Middle), including the order.

Even reels number their cells from bottom to top, so the tests should go through cellNumber instead of repeating that arithmetic. linesThrough returns a span, so I copy it into a vector before comparing it with the result of through. std::count comes from the algorithm header, which the file probably includes already for the std::find kind of search. These checks only read the existing functions, so nothing outside the tests has to change.

@@ -67,6 +67,19 @@
         for (int row = 0; row < 3; ++row) EXPECT_EQ(cellNumber(reel, static_cast<Row>(row)), expected[reel - 1][row]);
 }
 
+TEST(PayLines, RowOfAgreesWithBothForms) {
+    // The row of a line leads to the cell that cellsOf lists and to a per-reel list with the line.
+    for (int line = 1; line <= 25; ++line) {
+        const auto cells = cellsOf(line);
+        for (int reel = 1; reel <= 5; ++reel) {
+            const Row row = rowOf(line, reel);
+            EXPECT_EQ(cellNumber(reel, row), cells[reel - 1]) << "line " << line << " reel " << reel;
+            const auto lines = linesThrough(reel, row);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "line " << line << " reel " << reel;
+        }
+    }
+}
+
 TEST(PayLines, ShapesThatStandOut) {
     std::vector<int> endsDiffer, notMirrored;
     for (int line = 1; line <= 25; ++line) {
@@ -93,6 +106,13 @@
     // per-reel table.
     EXPECT_EQ(through(8), (std::vector<int>{1, 6, 7, 12, 13, 15, 17, 22, 23}));
     EXPECT_EQ(through(12), (std::vector<int>{2, 6, 8, 15, 19, 20, 23}));
+    // Every cell of the window, these two included, has the same lines in both forms.
+    for (int reel = 1; reel <= 5; ++reel)
+        for (Row row : {Row::Top, Row::Middle, Row::Bottom}) {
+            const auto lines = linesThrough(reel, row);
+            EXPECT_EQ(through(cellNumber(reel, row)), std::vector<int>(lines.begin(), lines.end()))
+                << "reel " << reel << " row " << static_cast<int>(row);
+        }
 }
 
 }  // namespace
